When the glyph cache has no free entry left, adding one glyph can throw away far more than it needs to. Room is made by asking for an amount of bitmap bytes, with 500 bytes assumed per glyph, so a cache full of small or blank glyphs can lose nearly everything it holds for a single new entry. Adding to a full cache should instead give up a share of the entries set by the purge percent, at least one, whatever their bitmaps weigh. Glyphs with locked bitmaps must still stay, and purges requested by the glyph memory should keep counting bytes.

FSGlyphCacheAdd takes a block with FSCacheTakeEntry, and when that answers null it calls FSGlyphCachePurgeClient(500, 500) for up to eight rounds. That procedure is the one that frees bitmap memory on demand, so the 500s are bytes: an average glyph size and a minimum request. What is missing at this point, however, is a pool block for one FSGlyphEntry. The size of the bitmaps has nothing to do with whether removing an entry yields such a block.

The target comes from FSPurgeTarget, which takes average times percent times entries over 100 and never goes below the request. With the default of 10 percent and an assumed average of 500, that is 50 bytes for each cached entry. If the real glyphs average less than 50 bytes, the target is larger than everything in the cache. Release counts the amount down by the bytes it actually freed, so the scan cannot reach its target and keeps removing entries until it gives up. FSCacheAgeBytes is documented to stop after at most two full circles, which is probably enough to reach even recently used entries.

Take a full cache of 500 glyphs, each 10 by 12 pixels. Rows are padded to 16 bits, so each bitmap is 24 bytes and the whole cache holds 12000 bytes. The present call aims at 500 * 10 * 500 / 100 = 25000 bytes, which is more than twice that total. One new glyph therefore probably empties the cache of every entry whose bitmap is not locked, and the text being shown has to build those glyphs again. With entries counted, the target is 1 * 10 * 500 / 100 = 50 entries, and about 450 glyphs survive.

Blank glyphs are the extreme case. Such a glyph owns a handle without a block, so its release should report 0 bytes, and the amount in the counter does not move at all. In a small cache of 5 blank glyphs the byte target is 500, which no number of removals can satisfy. Counted as entries, the percentage gives 0, the minimum of 1 applies, and one removal is enough.

The fix is to let the counter run in entries. I add a mode kModeEntries beside kModeBytes, and in that mode Release lowers the amount by one for each entry that goes. FSCacheAgeBytes only watches the number it is pointed at, and the release test is what moves that number, so the same scan serves both units. A small helper, AgeEntries, sets up the counter and returns how many entries the scan freed. FSGlyphCacheAdd calls it in place of the purge client.

For the target I reuse FSPurgeTarget with a request of 1 and an average of 1. The formula then reads as the purge percent of the entry count, with a floor of one entry, and it keeps using gPercent, so the configured percentage still decides how much goes. Removing just a single entry per add would also provide a block, but then a full cache would run a scan on each new glyph. Passing a smaller average to FSGlyphCachePurgeClient would only move the threshold, and blank glyphs would still defeat it. FSCacheAgePass takes a wanted count directly, but whether one pass gets beyond recently used entries would have to be checked, while the scan used here is the one this path already relies on.

Locked bitmaps need care. Release passes option 2 to FSGlyphMemRelease in the byte mode so that a locked handle is refused and its entry stays. With option 0 the handle would be marked to be freed on unlock, and the entry would go. The new mode is also an aging scan, so it must ask for the refusal as well. I put that decision into one predicate, Aging, which also covers a null counter. The comment in VisitRemove about the byte mode then has to speak of both aging modes.

The loop keeps its shape: at most eight rounds, and a round that removes nothing ends the attempt. That test now uses the number returned by the scan instead of comparing gT.entryCount before and after. If every bitmap is locked, AgeEntries answers 0 and the add still returns null, leaving the bitmap with the caller.

One effect goes the other way. With very large bitmaps, say 5000 bytes each, 25000 bytes used to be about 5 glyphs, and now 10 percent of 500 entries go. I accept that, because the shortage is one of entries and the percentage is the stated policy. Byte pressure is still answered by FSGlyphCachePurgeClient, whose byte mode counts exactly as before.

A test should add small bitmaps until an add makes FSGlyphCacheTable()->entryCount fall, since the pool may hold somewhat more than the nominal maximum. At that point most of the entries should remain, roughly nine tenths. The same check with blank glyphs pins down the zero-byte case, and a locked bitmap in a full cache should still be found after the add.

@@ -16,13 +16,17 @@
   QSUns16 code, variant;
 };
 
-// What a release walk counts: bytes still wanted (mode 2), bytes freed.
+// What a release walk counts: what is still wanted (bytes in mode 2, entries in mode 3), bytes freed.
 struct Counter {
   QSInt32 amount;
   QSInt32 mode;
   QSInt32 freed;
 };
-enum { kModeDiscarded = 0, kModeCode = 1, kModeBytes = 2 };
+enum { kModeDiscarded = 0, kModeCode = 1, kModeBytes = 2, kModeEntries = 3 };
+
+// Whether the release belongs to an aging scan with a target. Such a scan passes over an entry whose
+// bitmap is locked; any other release lets the entry go and leaves the bitmap to be freed on unlock.
+bool Aging(const Counter *c) { return c && (c->mode == kModeBytes || c->mode == kModeEntries); }
 
 // With an instance address ending in 0x00123450, code 0x41 and variant 2, the exclusive-or gives
 // 0x00533450 and the sum 0x00533452.
@@ -44,7 +48,7 @@
   if (e->bitmap) {
     // A refusal must come before anything else changes, so that an entry that stays keeps its
     // bitmap and remains counted in its instance.
-    bytes = FSGlyphMemRelease(e->bitmap, c && c->mode == kModeBytes ? 2 : 0);
+    bytes = FSGlyphMemRelease(e->bitmap, Aging(c) ? 2 : 0);
     if (bytes < 0) return 1;
   }
   if (FSInstanceEntry *inst = e->instance) {
@@ -56,6 +60,9 @@
   e->bitmap = nullptr;
   if (c) {
     if (c->mode == kModeBytes) c->amount -= bytes;
+    // An entry counts as one whatever its bitmap held, so blank glyphs bring the scan nearer its end
+    // too.
+    if (c->mode == kModeEntries) --c->amount;
     c->freed += bytes;
   }
   return 0;
@@ -85,8 +92,8 @@
     if (w->counter.mode == kModeDiscarded && !(e->instance && FSInstanceGone(e->instance))) return 0;
     if (w->counter.mode == kModeCode && e->code != w->code) return 0;
   }
-  // Removal walks do not use the byte mode, and a bitmap that refuses to go here is reported as an
-  // impossible case rather than skipped.
+  // Removal walks use neither of the aging modes, and a bitmap that refuses to go here is reported as
+  // an impossible case rather than skipped.
   if (Release(e, &w->counter)) FSReportCantHappen(__FILE__, __LINE__);
   FSCacheUnlinkAt(&gT, b, link);
   ++w->removed;
@@ -101,11 +108,20 @@
   return w.counter.freed;
 }
 
+// Makes room in the pool by an aging scan that counts entries, not bytes: the purge percent of the
+// entries goes, and at least one. At 10 percent a table of 500 entries gives up 50, however small
+// their bitmaps are. Answers the number of entries freed, 0 when none could go.
+QSInt32 AgeEntries() {
+  Counter c{FSPurgeTarget(1, 1, gPercent, gT.entryCount), kModeEntries, 0};
+  return FSCacheAgeBytes(&gT, &c.amount, &c);
+}
+
 }  // namespace
 
 // Aims at a percentage of the estimated cache size, but never below the request. An average of
 // 500, 10 percent and 40 entries give 2000 for a request of 500; with 5 entries the estimate is
-// 250, so 500 is used. The 64-bit product and the final clamp prevent overflow.
+// 250, so 500 is used. With an average of 1 the result is a number of entries: 10 percent of 40
+// give 4. The 64-bit product and the final clamp prevent overflow.
 QSInt32 FSPurgeTarget(QSInt32 wanted, QSInt32 average, QSInt32 percent, QSInt32 entries) {
   int64_t t = (int64_t)average * percent * entries / 100;
   if (t < wanted) t = wanted;
@@ -145,12 +161,11 @@
   FSCacheBucket *b = nullptr;
   if (FSCacheLookup(&gT, &k, &b) || !b) return nullptr;
   void *p = FSCacheTakeEntry(&gT);
-  // FSCacheTakeEntry does not age, so room is made here by purging at least 500 bytes a round. A
+  // FSCacheTakeEntry does not age, so room is made here. What is short is a pool block, not bitmap
+  // memory, so the scan counts entries; a target in bytes could empty a cache of small glyphs. A
   // round that removes no entry ends the attempt, since repeating it would not help.
   for (int round = 0; !p && round < 8 && FSCacheTableHolds(&gT); ++round) {
-    QSInt32 before = gT.entryCount;
-    FSGlyphCachePurgeClient(500, 500);
-    if (gT.entryCount == before) break;
+    if (AgeEntries() == 0) break;
     p = FSCacheTakeEntry(&gT);
   }
   if (!p) return nullptr;
